The quality window offers to apply the correction that mends a finding, and should stop offering it once a run already had that correction on. The tests that run a log with a correction on check counters, options and output files, but not whether the same correction is offered again. A useless second offer would therefore go unnoticed.

Please cover this for the default gate, unlocked GPS, time fix and old board corrections. A correction in use is not offered while the others still are, each button asks for its own correction, and a declined correction stays on offer.

The quality window has a simple rule for its buttons. A finding that a correction mends gets a button when the run did not have that correction on. The rule has two halves, and the tests that switch a correction on say nothing about the second one. If the window ignored the run's options and gave every mendable finding a button, those tests would still pass.

The default gate test shows this. After each of its two runs it stores the bytes of events.txt and requires `rig.result().totals.Quality.NoGate.Count` to be 0, whether the gate came from the box or from the log. That is a statement about the counters. A window that went on offering the default gate to a user who had just typed one would not disturb it.

The unlocked GPS test has the same gap. Its loop ticks `chkAcceptUnlockedGps` when `accept` is 1, processes the log and keeps only `ValidEvents`. The rerun in `applyAndProcessAgain` comes closest, because it requires `CorrectionWasOn(correction, rig.result().options.corrections)`. That proves the options reached the run, but not that the window reads them when it decides which buttons to show.

The obvious first step is to ask the question after these real runs. `lastResult()` hands out the frozen result as a shared pointer, and `QualityWindow` has a constructor that takes exactly that. A small helper, `Offered`, can build a window over a result, look for `cmdApply_0`, `cmdApply_1` and so on, and return the names of the corrections whose buttons exist. The window is never shown, so the helper has no side effect on the rig.

I prefer this to opening the window through the statistics window after the rerun. That route would also depend on when the old statistics window goes and the new one appears, which is a separate matter. Building the window from the result tests the rule itself and needs no waiting.

Real logs alone are not enough, though. With a gate typed in, `NoGate.Count` is 0, so the finding has probably gone too, and a check that the default gate is not offered could pass simply because there is no row for it. The same may hold for other corrections that remove their own finding. Those checks are still worth having, but they cannot carry the rule by themselves.

So I also want a run in which the finding is certain to be there. `RunResult` is a plain struct and `QualityFinding` is another, so `RunWithEachRemedy` can fill one by hand with a finding for every value of `Remedy`. The order is `None`, `DefaultGate`, `AcceptUnlockedGps`, `FixTime`, `OldBoard`, so the table has rows 0 to 4. The corrections in the run's options are a parameter, and the findings stay the same whatever is on.

Take the time fix as an example. With default options, the expected offers are default gate, accept unlocked GPS, fix time and old board, and row 0 has no button because its remedy is `None`. With `FixTime` set to true, the expected list is default gate, accept unlocked GPS and old board. A window that ignored the options would return four names in the second case and fail the comparison. A window that hid all its buttons once any correction was on would return an empty list and fail as well.

Comparing the whole list matters for that last reason. A check that only looks for the absence of one name would accept a window that offers nothing at all. The test therefore first requires the full list for a run with no correction on, then takes the one name out and requires the rest in the same order. The options for each case come from a switch over `Remedy`, and the test confirms with `CorrectionWasOn` that the options it built really count as having the correction on.

The second thing to pin down is which correction a button asks for. With four buttons in one table, a mistake in the row index could make one button request its neighbour's correction. For row 2 the click must give exactly one request, for accept unlocked GPS. I collect the requests through a lambda connected to `correctionRequested` rather than a `QSignalSpy`, because a spy would need `Remedy` known to the meta-type system, and depending on the Qt version that could take a registration the test otherwise has no use for.

That test has to show its window, since a click needs the button laid out. I call `DrainEvents` after `show` so the table has placed its cell widgets. The window goes on the heap behind a `QPointer`, because it may close and delete itself after the press, and a stack object would then be destroyed twice. Deleting through the `QPointer` is harmless if the window has already gone.

Failure messages deserve a little care. `Remedy` is a bare enum, and a failed comparison of vectors of it would print nothing useful. `RemedyWords` already maps each correction to words, so a local set of names turns the offers into a `QStringList`, and a failure between lists of equal length then prints the first names that differ. Each correction also gets its own data row, which keeps the cases apart in the output.

In `applyAndProcessAgain` both branches gain something. After a No, the test already requires that no run finished and that events.txt still equals `before`, so the last result is still that of the first run and must still offer the correction. After a Yes, the rerun had the correction on and must not offer it. Both statements use the `correction` that the test already holds, and the existing checks around them stay as they are.

All of this rests on documented behaviour of the window and needs no change to the program. The one assumption I make is that `CorrectionWasOn` looks at the option of the same name for each correction, which is probably so, and the explicit check in the new test would expose it if it were not. The hand-built cases need no log generator run, so they should add very little to the duration of the test.

@@ -2,10 +2,13 @@
 // corrections for real board logs, driven offscreen.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "gui/quality/FindingCorrections.h"
 #include "gui/quality/QualityWindow.h"
@@ -39,6 +42,70 @@
     for (int row = 0; row < table->rowCount(); ++row)
         codes << table->item(row, 0)->text();
     return codes;
+}
+
+// Every remedy a finding can have. RunWithEachRemedy gives each a row of its own, in this order.
+constexpr Remedy kRemedies[] = {Remedy::None, Remedy::DefaultGate, Remedy::AcceptUnlockedGps,
+                                Remedy::FixTime, Remedy::OldBoard};
+
+// What these tests call a correction, so that a failed comparison can be read; empty for
+// Remedy::None.
+QString NameOf(Remedy remedy) {
+    static const RemedyWords names{"default gate", "accept unlocked GPS", "fix time", "old board"};
+    return QString::fromStdString(names.of(remedy));
+}
+
+// The options of a run that had `correction` on and no other.
+CorrectionOptions OnlyOn(Remedy correction) {
+    CorrectionOptions options;
+    switch (correction) {
+        case Remedy::None:
+            break;
+        case Remedy::DefaultGate:
+            options.DefaultGateNs = kSuggestedGateNs;
+            break;
+        case Remedy::AcceptUnlockedGps:
+            options.AcceptUnlockedGps = true;
+            break;
+        case Remedy::FixTime:
+            options.FixTime = true;
+            break;
+        case Remedy::OldBoard:
+            options.OldBoard = true;
+            break;
+    }
+    return options;
+}
+
+// A run made by hand with one finding for each of kRemedies. The findings are there whatever
+// corrections were on, which a real log does not promise.
+std::shared_ptr<const RunResult> RunWithEachRemedy(const CorrectionOptions& corrections) {
+    auto run = std::make_shared<RunResult>();
+    run->options.corrections = corrections;
+    for (const Remedy remedy : kRemedies) {
+        QualityFinding finding;
+        finding.code = "finding-" + std::to_string(run->findings.size());
+        finding.count = 1;
+        finding.firstLine = 1;
+        finding.lead = "Something is wrong: ";
+        finding.remedy = remedy;
+        finding.tail = ".";
+        run->findings.push_back(finding);
+    }
+    return run;
+}
+
+// The names of the corrections that the quality window of a run has a button for, top to bottom.
+QStringList Offered(const std::shared_ptr<const RunResult>& run) {
+    const QualityWindow window(run, QStringLiteral("input.txt"));
+    QStringList offered;
+    int row = 0;
+    for (const QualityFinding& finding : run->findings) {
+        if (Control<QPushButton>(&window, QStringLiteral("cmdApply_%1").arg(row)) != nullptr)
+            offered << NameOf(finding.remedy);
+        ++row;
+    }
+    return offered;
 }
 
 // Adds the board's gate line after the first line of a log.
@@ -64,6 +131,10 @@
     void acceptUnlockedGpsKeepsTheEvents();
     void badGateIsToldBeforeAnyChooser();
     void aFileWithoutDataLinesIsSaidSo();
+    void aCorrectionInUseIsNotOffered_data();
+    void aCorrectionInUseIsNotOffered();
+    void eachButtonAsksForItsOwnCorrection_data();
+    void eachButtonAsksForItsOwnCorrection();
     void applyAndProcessAgain_data();
     void applyAndProcessAgain();
 };
@@ -168,6 +239,9 @@
         // In both runs the missing gate line must not be counted, whether the gate came from the
         // box or from the log.
         QCOMPARE(rig.result().totals.Quality.NoGate.Count, 0);
+        // A gate that was typed in is not offered again.
+        if (withLine == 0)
+            QVERIFY(!Offered(rig.window.lastResult()).contains(NameOf(Remedy::DefaultGate)));
     }
     // The headings name the input; the events are the same.
     const int body0 = events[0].indexOf("\n", events[0].indexOf("\n") + 1);
@@ -188,6 +262,9 @@
         rig.tick(QStringLiteral("chkAcceptUnlockedGps"), accept == 1);
         QVERIFY(rig.processToEnd());
         valid[accept] = rig.result().counters().ValidEvents;
+        // Once unlocked GPS is accepted, the window does not offer to accept it.
+        if (accept == 1)
+            QVERIFY(!Offered(rig.window.lastResult()).contains(NameOf(Remedy::AcceptUnlockedGps)));
     }
     // With unlocked GPS refused, no event is valid. With it accepted, more than 200 of the 300
     // generated events must be kept.
@@ -234,6 +311,54 @@
     QVERIFY(!Control<QLabel>(quality, QStringLiteral("lblQualityHeading"))
                  ->text()
                  .contains(QStringLiteral("clean")));
+}
+
+// One row for each correction; Remedy::None, at index 0, is none.
+void QualityWindowTest::aCorrectionInUseIsNotOffered_data() {
+    QTest::addColumn<int>("row");  // the index in kRemedies and the finding's row in the table
+    QTest::newRow("default gate") << 1;
+    QTest::newRow("accept unlocked GPS") << 2;
+    QTest::newRow("fix time") << 3;
+    QTest::newRow("old board") << 4;
+}
+
+// A correction that the run had on is not offered, although its finding is still there; the
+// others keep their buttons.
+void QualityWindowTest::aCorrectionInUseIsNotOffered() {
+    QFETCH(int, row);
+    const Remedy correction = kRemedies[row];
+    QStringList expected;
+    for (const Remedy remedy : kRemedies) {
+        if (remedy != Remedy::None)
+            expected << NameOf(remedy);
+    }
+    QCOMPARE(Offered(RunWithEachRemedy(CorrectionOptions{})), expected);
+
+    const CorrectionOptions inUse = OnlyOn(correction);
+    QVERIFY(CorrectionWasOn(correction, inUse));
+    expected.removeAll(NameOf(correction));
+    QCOMPARE(Offered(RunWithEachRemedy(inUse)), expected);
+}
+
+void QualityWindowTest::eachButtonAsksForItsOwnCorrection_data() {
+    aCorrectionInUseIsNotOffered_data();
+}
+
+// With all the buttons on show, a press asks once, for the correction of its own row.
+void QualityWindowTest::eachButtonAsksForItsOwnCorrection() {
+    QFETCH(int, row);
+    QStringList asked;
+    // On the heap and watched, since the window may delete itself when it closes.
+    const QPointer<QualityWindow> window(
+        new QualityWindow(RunWithEachRemedy(CorrectionOptions{}), QStringLiteral("input.txt")));
+    connect(window.data(), &QualityWindow::correctionRequested, this,
+            [&asked](Remedy correction) { asked << NameOf(correction); });
+    window->show();
+    // Lets the table lay its buttons out before one is clicked.
+    test::DrainEvents();
+    Click(window.data(), QStringLiteral("cmdApply_%1").arg(row));
+    QTRY_COMPARE(asked, QStringList{NameOf(kRemedies[row])});
+    delete window.data();
 }
 
 // Each row names a finding code and the box its button must set. The "agreed" column is the answer
@@ -319,6 +444,8 @@
         test::DrainEvents();
         QCOMPARE(finished.count(), 0);
         QCOMPARE(ReadBytes(rig.path(QStringLiteral("events.txt"))), before);
+        // The last run is still the one without the correction, so it stays on offer.
+        QVERIFY(Offered(rig.window.lastResult()).contains(NameOf(correction)));
         return;
     }
     // The run may already have finished during the polling above; otherwise the spy waits up to 60
@@ -330,6 +457,8 @@
     // The rerun must use the correction and the same events path. It must change the file and must
     // not open any chooser.
     QVERIFY(CorrectionWasOn(correction, rig.result().options.corrections));
+    // The rerun had the correction on, so its window does not offer it a second time.
+    QVERIFY(!Offered(rig.window.lastResult()).contains(NameOf(correction)));
     QCOMPARE(QString::fromStdString(rig.result().options.eventsPath),
              rig.path(QStringLiteral("events.txt")));
     QVERIFY(ReadBytes(rig.path(QStringLiteral("events.txt"))) != before);
